A resumed download gets stuck when the ".part" file already holds the whole file, for example because an earlier attempt was stopped after the last byte arrived. The server refuses the range request with status 416, and the listener hears a failure although the bytes are all there. A later attempt meets the same answer. When the server's refusal confirms that the part file is complete and still current, the download should report the total size and put the file in place. When the refusal does not confirm that, the file should be fetched again from the start.

The status check in CheckResponse accepts 200 and 206, and it gives 304 its own verdict when If-Modified-Since was sent. Any other status except 404, which raises an error of its own earlier, reaches the block that formats "Received HTTP status code %d while processing URL %s" and ends the download as a failure. A 416 takes that path, whatever the server says alongside it.

For a resumed download, 416 has a specific meaning. The request asks for everything from the part file's length onwards, and the server refuses because its file has no byte at that position. Either the part file is already complete, or it is not a beginning of the server's file. Neither case is a reason to give up, because the first needs no more bytes and the second needs a fresh start.

A complete part file is easy to produce. In Fetch, a stopped exchange returns right after FinishPartialFile and leaves the stamped part file for a later resume, without comparing its length with the total. If Stop lands after the last byte, that file is whole. A failed final move probably leaves the same state behind. Since the 416 branch does nothing to the part file, the next attempt most likely sends the same range and fails in the same way.

Take a part file of 1000 bytes and a server file of 1000 bytes with the same modification time. The answer is 416 with the Content-Range value "bytes */1000". Today the condition status != 200 && status != 206 is true, so the listener gets a message with the code 416. With the new check, the length in the header equals the offset of 1000, total becomes 1000, OnTotalSize(1000) is called and the verdict is Accept. The download then goes through the usual finishing steps and ends with OnCompleted.

Now take a part file of 1200 bytes against the same server file, again answered with "bytes */1000". Today this is the same 416 failure. With the new check, 1000 does not equal 1200, so the verdict is Restart and the existing path for a range that does not continue the part file fetches everything again. A 416 that has no Content-Range, or that gives no length in it, is treated the same way. I cannot tell whether such a part is whole, and fetching again is the safe answer.

Length alone is weak evidence, because a replaced file can have the same size. The request normally carries the part file's time as If-Range, and a server that honours it sends the whole file with 200 when the time differs. A 416 therefore normally also says that the part is current. If the part's time could not be read, no If-Range went out and that argument is gone, so I restart in that case too.

Some servers may ignore If-Range. If the 416 carries a Last-Modified of its own, I compare it with the part file's time and restart when they differ. I compare the two as HTTP dates, because that is the form in which the time is sent and it has a resolution of whole seconds. A missing Last-Modified is no objection, since an error answer often leaves it out. At worst, an error page with a date of its own costs one full download that was not strictly needed.

The comparison needs the same conversion from time_t to SystemTime that the end of CheckResponse performs, including the widening to 64 bits before the multiplication. I move it into a small helper, SystemTimeOf, and use it in both places, so the overflow precaution stays in one spot.

A separate verdict for a complete part would be the obvious model, but Verdict is declared in the header and I want to keep this inside the source file. Accept also fits well. After an accepted head, Fetch closes and stamps the part file, compares its length with total and moves it into place, and those are the steps a complete part needs. With total equal to offset, the length comparison holds.

Accept has one consequence that must not apply here: onHead returns true for it, and the body would then be appended. The body of a 416 is typically an error page, and writing it would ruin a good file. So onHead also requires that the status is not 416. For 200 and 206 the returned value stays what it is today.

The other input that Accept needs is lastModified, which Fetch uses to stamp the file. For a confirmed part the right value is the time the file already has. I initialise lastModified from partialTime, and CheckResponse leaves it alone on this path, while the ordinary path overwrites it with the server's value as before. An all-default value then stands for a request without If-Range. This relies on GetFileModifiedTime leaving its argument untouched when it fails, which it probably does but which still has to be checked.

I considered asking for one byte less than the part holds, so that a complete part would get a normal 206. That would change the request for every resumed download and would need code to skip the overlapping byte. Comparing the length on disk with a remembered total would need a second file beside the part. Reading the 416 uses what the server already sends and leaves the requests as they are.

The new branch is limited to an offset above 0. Without a part file no range is sent, so a 416 is simply a strange answer and still ends in the existing failure text. The same limit prevents a loop, because the second attempt after a Restart begins at offset 0 and cannot ask for another one. If Stop wins the race while the 416 is being handled, the part file stays and the next attempt can finish it.

Tests should pin down a complete part with a matching time and "bytes */1000": the target holds exactly those 1000 bytes and none of the error page, the part file is gone, and OnTotalSize(1000) comes before OnCompleted. Others should cover a part that is too long, a 416 without Content-Range and a 416 with a different Last-Modified, each of which should lead to a second request without a range and a correct target. A last one should check that a 416 with no part file still fails with its status code.

@@ -3,7 +3,8 @@
  * call to the listener. Start launches ThreadProc, which calls DownloadFromUrl to open and lock
  * the part file and then Fetch to run the exchange. Fetch lets CheckResponse judge the answer's
  * head, appends the body to the part file, stamps it with the server's time and moves it over the
- * target. Failures travel as exceptions up to ThreadProc, the one place that reports them. The two
+ * target. A part file that the server confirms to be whole already is moved without fetching a
+ * body. Failures travel as exceptions up to ThreadProc, the one place that reports them. The two
  * atomic flags and the session pointer, guarded by its mutex, are what Stop uses to reach a
  * running exchange from another thread.
  */
@@ -60,6 +61,45 @@
     return contentRange &&
            std::sscanf(contentRange->c_str(), "bytes %llu-%llu", &first, &last) == 2 &&
            first == offset && last >= first;
+}
+
+// The status of a refused range: the server's file has no byte at the position where it starts.
+constexpr long kStatusRangeNotSatisfiable = 416;
+
+// The length in a Content-Range value "bytes */length", the form that goes with a refused range.
+// Nothing when the header is missing or gives no length.
+std::optional<uint64_t> LengthOfRefusedRange(const std::optional<std::string>& contentRange) {
+    unsigned long long length = 0;
+    if (!contentRange || std::sscanf(contentRange->c_str(), "bytes */%llu", &length) != 1) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(length);
+}
+
+SystemTime SystemTimeOf(time_t seconds) {
+    // Widened to 64 bits before the multiplication, so that seconds times 1000 cannot overflow a
+    // narrower time_t.
+    return SystemTime::FromUnixMilliseconds(int64_t{seconds} * 1000);
+}
+
+// True when the answer that refused a range shows the part file to be the server's whole file.
+// The offset is the part file's length; the time is the one sent as If-Range, or a default value
+// when none was sent.
+bool ConfirmsWholePart(const HttpTransfer& transfer, uint64_t offset,
+                       const SystemTime& partialTime) {
+    // Without If-Range the server refused the range without looking at the age of the part file,
+    // whose bytes may then come from an older file of the same length.
+    if (partialTime == SystemTime{}) {
+        return false;
+    }
+    // A server that ignores If-Range may still tell the time of its file. The texts are compared,
+    // since an HTTP date is what was sent and it holds whole seconds only.
+    const std::optional<time_t> modified = transfer.LastModified();
+    if (modified && SystemTimeOf(*modified).FormatHttpDate() != partialTime.FormatHttpDate()) {
+        return false;
+    }
+    // A missing length compares unequal to every offset.
+    return LengthOfRefusedRange(transfer.Header("Content-Range")) == offset;
 }
 
 std::string HeaderLine(const char16_t* name, const std::u16string& value) {
@@ -404,7 +444,9 @@
     Verdict verdict = Verdict::None;
     uint64_t total = 0;
     uint64_t downloaded = 0;
-    SystemTime lastModified;
+    // Begins as the time sent as If-Range, which a part file confirmed as whole keeps. Any other
+    // accepted answer replaces it with the server's time.
+    SystemTime lastModified = partialTime;
     // Starts at zero on the downloader's clock. With an interval of 1000 ms, a chunk at 900 ms
     // reports nothing, one at 1001 ms reports, and the next report needs a time above 2001 ms.
     auto lastReport = std::chrono::steady_clock::duration::zero();
@@ -414,7 +456,9 @@
         // Set after CheckResponse, which may have put the offset back to 0; the count must start
         // from what the part file still holds.
         downloaded = offset;
-        return verdict == Verdict::Accept;
+        // The body that comes with a refused range is an error page. It must not be appended to a
+        // part file that has just been confirmed as whole, so the exchange ends here.
+        return verdict == Verdict::Accept && transfer.Status() != kStatusRangeNotSatisfiable;
     };
     const auto onBody = [&](const char* data, size_t size) {
         // Written before it is counted, so a reported figure covers only bytes that were handed to
@@ -464,7 +508,8 @@
     }
     const uint64_t length = FinishPartialFile(file, partialPath, lastModified, downloaded);
     // The stamped part file stays for a later resume. It is not compared with the total, since
-    // being short is expected here.
+    // being short is expected here. A stop after the last byte leaves a whole part file, which the
+    // next attempt puts in place once the server has confirmed it.
     if (outcome == HttpTransfer::Outcome::Stopped) {
         return true;
     }
@@ -484,9 +529,11 @@
 }
 
 // Judges the answer's head before any body byte is written. It throws for answers that end the
-// download and otherwise returns a verdict; for Accept it has filled in the total and the
-// modification time. The offset is a reference because a server may send the whole file although a
-// range was requested.
+// download and otherwise returns a verdict; for Accept the total and the modification time are
+// valid. The caller passes in the time it sent as If-Range, or a default value when it sent none;
+// that time is kept when the part file turns out to be whole and is otherwise replaced by the
+// server's. The offset is a reference because a server may send the whole file although a range was
+// requested.
 FileDownloader::Verdict FileDownloader::CheckResponse(const HttpTransfer& transfer,
                                                       PartialFile& file, uint64_t& offset,
                                                       const std::u16string& url, uint64_t& total,
@@ -515,6 +562,26 @@
     // Without the If-Modified-Since request a 304 falls through to the status failure below.
     if (status == 304 && ifModifiedSincePresent_) {
         return Verdict::NotModified;
+    }
+    // The range asked for starts right behind the part file. A refusal means that the part is
+    // either whole already or no beginning of the server's file. With an offset of 0 no range was
+    // sent, and a 416 falls through to the status failure below.
+    if (status == kStatusRangeNotSatisfiable && offset > 0) {
+        if (!ConfirmsWholePart(transfer, offset, lastModified)) {
+            Log(3,
+                u"FileDownloader::DownloadFromUrl The server refused the range and did not confirm "
+                u"the partial file as complete. Restarting download.");
+            return Verdict::Restart;
+        }
+        // With 1000 bytes on disk and "bytes */1000" in the answer nothing is left to fetch. The
+        // listener still hears the size, as it does before every other completed transfer.
+        total = offset;
+        Log(3,
+            u"FileDownloader::DownloadFromUrl The partial file already holds all %I64u bytes of "
+            u"the remote file",
+            total);
+        listener_->OnTotalSize(total);
+        return Verdict::Accept;
     }
     // A 206 that was not asked for cannot be the whole file.
     if ((status != 200 && status != 206) || (status == 206 && offset == 0)) {
@@ -538,9 +605,7 @@
     if (!modified) {
         throw InternetError(kInternetHeaderNotFound);
     }
-    // Widened to 64 bits before the multiplication, so that seconds times 1000 cannot overflow a
-    // narrower time_t.
-    lastModified = SystemTime::FromUnixMilliseconds(int64_t{*modified} * 1000);
+    lastModified = SystemTimeOf(*modified);
     return Verdict::Accept;
 }
 
